The UTF-8 codec tests check hand-picked inputs: code points at the bounds of each sequence length, and one or a few samples of each kind of bad input. A mistake that affects only values between those samples would pass unnoticed, although every text comparison in the tests relies on the codec. Please have the tests cover every code point in both directions, every overlong form of up to four bytes, and every surrogate in both directions. They should also pin down that a sequence cut short by another multi-byte character leaves that character intact.

The tests for `utf8::Encode` and `utf8::Decode` are driven by tables. Each test declares an array of hand-written cases, loops over it and compares the result with the expected literal. The comment at the top sums up the selection: every sequence length at its bounds, and each kind of bad input. That is a good choice of samples, but it is still only a choice of samples.

The weakness lies between the samples. The code points at the bounds have mostly extreme bit patterns, so a codec with a wrong mask, or with a range check that goes wrong somewhere in the middle, could still pass. U+0439 is an ordinary value at no bound, and nothing in a bounds table forces it to come out as `D0 B9`. The codec translates scenario files, observed runs and host file names for the other tests, so a quiet fault in it would turn up as a puzzling failure elsewhere, or would hide one.

The set of code points is small enough to check completely. Without the surrogates there are 1,112,064 of them, and each needs only two short conversions. I therefore prefer a full sweep to more rows in the tables. More rows would still leave the choice of values to whoever writes them, while a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000 leaves nothing to choose.

A sweep needs an expected value that does not come from the codec. Checking only that `Decode(Encode(x))` gives back `x` would accept two functions that share the same mistake. So I build the bytes in the test itself. `ShortestLength` gives the number of bytes that UTF-8 takes for a value, and `Layout` spreads the value over a sequence of a given length, six bits per continuation byte, with the remaining bits in the lead byte. For 0x439 and length 2, the low six bits give `B9` and the rest gives `D0`, and both directions are then compared with that string.

Passing the length to `Layout` separately is deliberate, because it also lets the test write forms that UTF-8 forbids. The value 0x41 laid out in two bytes is `C1 81`, an overlong form. The header promises one U+FFFD for each byte that starts no valid sequence, so `Decode` must return two of them here. The overlong sweep takes every value up to 0xFFFF in every length above its shortest one, up to four bytes, and expects as many replacements as there are bytes. Values from 0x10000 upwards already need four bytes, so they have no longer form within that limit.

Surrogates get their own sweep, since the code point loop skips them. From 0xD800 to 0xDFFF, `Encode` must write `EF BF BD`, and the three bytes that `Layout` produces must decode to three U+FFFD. For 0xD800 those bytes are `ED A0 80`: the lead byte starts nothing valid, and the other two are stray continuation bytes.

The remaining addition concerns recovery rather than values. When a sequence is cut short, the byte after it may itself be the lead byte of a valid character, and a decoder that consumes it while looking for a continuation byte would damage that character. I take code points at the bounds of the multi-byte lengths and on both sides of the surrogates, cut each sequence after every possible number of bytes, and append `C3 A9`. With U+10000 cut after two bytes, the input is `F0 90 C3 A9`, and the result must be two U+FFFD followed by U+00E9. A few code points are enough here, because what matters is the position of the cut.

Two details need care. U+0000 belongs to the sweep, so the wide text is built with an explicit count of one, and `Layout` returns a `std::string` that carries its own length; a plain C string literal would end at the zero. A systematic fault could also produce an enormous number of failures, so the three full sweeps use `ASSERT_EQ`, which stops at the first one, and their messages name the value. The short recovery test keeps `EXPECT_EQ`, because seeing all of its failing cuts together helps to find the cause.

The existing tables stay as they are. Their rows show literal bytes next to literal text, which is easier to read than a computed expectation, and they guard against a mistake in `Layout` itself. Nothing in the codec has to change, because every new expectation follows from what its header states. Beyond the tests, I include `<cstddef>` for `std::size_t` and extend the top comment, so that it says where the expected bytes of the sweeps come from.

@@ -1,12 +1,32 @@
 // The tests' UTF-8 codec: every sequence length at its bounds both ways, and
-// each kind of bad input replaced, never dropped or passed through.
+// each kind of bad input replaced, never dropped or passed through. The sweeps
+// hold the codec against sequences that the tests lay out themselves.
 #include "tests/support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How many bytes UTF-8 takes for a value.
+std::size_t ShortestLength(unsigned value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// A value laid out as a sequence of one to four bytes, also where UTF-8
+// forbids that form: overlong, or a surrogate.
+std::string Layout(unsigned value, std::size_t length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
 
 TEST(Utf8, EverySequenceLengthAtItsBoundsGoesBothWays) {
   const struct {
@@ -34,6 +54,16 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8::Encode(c.wide), c.bytes);
     EXPECT_EQ(utf8::Decode(c.bytes), c.wide);
+  }
+}
+
+TEST(Utf8, EveryCodePointGoesBothWays) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates have no encoding
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    const std::string bytes = Layout(code, ShortestLength(code));
+    ASSERT_EQ(utf8::Encode(wide), bytes) << "code point " << code;
+    ASSERT_EQ(utf8::Decode(bytes), wide) << "code point " << code;
   }
 }
 
@@ -66,6 +96,27 @@
   }
 }
 
+TEST(Utf8, ASequenceCutShortLeavesTheNextOneWhole) {
+  for (const unsigned code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                              0x10000u, 0x10FFFFu}) {
+    const std::string bytes = Layout(code, ShortestLength(code));
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(utf8::Decode(bytes.substr(0, kept) + "\xC3\xA9"),
+                std::wstring(kept, L'\xFFFD') + L"\xE9")
+          << "code point " << code << " cut after " << kept;
+    }
+  }
+}
+
+TEST(Utf8, EveryOverlongFormIsReplacedByteByByte) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    for (std::size_t length = ShortestLength(code) + 1; length <= 4; ++length) {
+      ASSERT_EQ(utf8::Decode(Layout(code, length)), std::wstring(length, L'\xFFFD'))
+          << "value " << code << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, WideCharactersWithoutAnEncodingAreWrittenAsReplacements) {
   const struct {
     std::wstring wide;
@@ -85,4 +136,12 @@
   }
 }
 
+TEST(Utf8, EverySurrogateIsReplacedBothWays) {
+  for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    ASSERT_EQ(utf8::Encode(wide), "\xEF\xBF\xBD") << "surrogate " << code;
+    ASSERT_EQ(utf8::Decode(Layout(code, 3)), L"\xFFFD\xFFFD\xFFFD") << "surrogate " << code;
+  }
+}
+
 }  // namespace
